The SysUtils tests do not cover turning free text, such as a document number, into part of a file name. Tests should pin down the promised replacements and the empty-text case, because a regression there could produce names that cannot be saved.

The opening comment lists what these tests check: text layout, date indices, template fields, currency words, programs, images and a workbook. File names made from document numbers are not in that list. Yet SysUtils.h declares `DocumentFileNamePart` with a precise promise: control characters, path separators, characters a file system reserves and ".." become "_", and the result is never empty. If the helper stopped replacing a colon, for instance, the tests as described here would still pass. The gap is in coverage, and I have no sign that the helper itself is wrong.

I use a table of pairs for the texts whose result follows completely from that promise. Each changed text contains one character to replace, so a failing case points at one rule. "SF/15", "SF\\15" in source notation, "SF:15", "SF*15", "SF?15" and a text with a line feed should all give "SF_15", while "SF-0015" should come back as it is. That last case matters because a helper that replaced too much would otherwise go unnoticed. `SCOPED_TRACE` shows the text of the failing case, and `sysUtf8` keeps a mismatch readable.

Two promises do not fix an exact result, so I check them more loosely. The declaration does not say whether the two dots in "SF..15" become one underscore or two, so the test only requires that ".." is gone. It also does not say what an empty text turns into, so the test only requires that the result is not empty. Demanding a particular text in either case would tie the test to a detail nobody has promised.

Writing real files with these names would be weaker, because some file systems accept a colon or a question mark and the outcome would depend on the machine. Comparing strings gives the same answer everywhere. The opening comment also has to mention file names, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks a set of helpers for laying out text, indexing dates, naming template fields, finding
- * currency words, starting programs, turning images and measuring a workbook. Tables of cases
- * drive several of the text functions. Other tests touch the system: they write into temporary
+ * currency words, making file names, starting programs, turning images and measuring a workbook.
+ * Tables of cases drive several text functions. Other tests touch the system: they write into temporary
  * folders, start the commands true, false and test, or draw on an image and look at its pixels.
  */
 #include "data/SysUtils.h"
@@ -119,6 +119,21 @@
     // Š is one byte in the stored character set, and raw() leaves out the unused places of the
     // code.
     EXPECT_EQ(letters.raw(), QByteArray("\xF6uo"));
+}
+
+TEST(SysUtils, DocumentNumberBecomesAFileNamePart)
+{
+    // Each changed text holds one character to replace, so a failure points at a single rule.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SF-0015", "SF-0015"}, {"SF/15", "SF_15"}, {"SF\\15", "SF_15"}, {"SF:15", "SF_15"},
+        {"SF*15", "SF_15"},     {"SF?15", "SF_15"}, {"SF\n15", "SF_15"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sysUtf8(DocumentFileNamePart(QString::fromUtf8(text))), expected);
+    }
+    // How many underscores replace the two dots is left open, and so is the name for an empty text.
+    EXPECT_FALSE(DocumentFileNamePart(QStringLiteral("SF..15")).contains(QStringLiteral("..")));
+    EXPECT_FALSE(DocumentFileNamePart(QString()).isEmpty());
 }
 
 TEST(SysUtils, WrapAtWidth)
